The device pixel tests move our window only through Qt, so it only ever goes where a rounded logical position lands. A user dragging a window, or a script, can leave it on any device pixel, and at factor 2 an odd pixel is out of Qt's reach. Cover a window moved from outside Qt, and check that the pointer and the window agree in the same pixels there. The pointer test should also confirm where the server has the pointer, and include two opposite screen corners. Run the suite under Openbox at factor 2 as well.

The header comment promises that the platform reports what xdotool and xwininfo report, in the X server's own pixels, where Qt's logical positions round. The interesting positions for that promise are those that a logical position cannot express. A platform that takes a detour through logical coordinates gives a wrong answer exactly there, and a correct answer almost everywhere else.

The window test does not reach those positions by moving the window. It asks the probe to move the window to 61, 37, then 63, 39, then 7, 5, and these are logical coordinates that Qt turns into device pixels itself. At factor 2 they become 122, 74 and so on, which are all even. At 1.5 the 61 becomes 91.5, which has to be rounded, but the result is still a pixel that Qt picked from a logical position. Converting back and forth can therefore hide its own rounding error.

An outside move changes that. Suppose the server has the window at 301, 173 and the factor is 2. The logical position is 150.5, 86.5, which rounds to 151, 87, and scaling that up again gives 302, 174. A probe that answered from the rounded position would be one pixel off on both axes, and the present moves would not catch it. With the new moves, xwininfo says 301 173 and the probe has to say the same.

I choose three neighbouring positions, 301, 173 then 302, 174 then 303, 175, instead of one odd number. The reason is that the unreachable column depends on the factor. At 2 and at 1.5 it is 301, because logical 200 and 201 land on 300 and 301.5 at 1.5, and the latter rounds to 302. At 1.25, logical 241 gives 301.25, which is 301, and 242 gives 302.5, which rounds to 303, so there it is 302 that is skipped. Three columns in a row cover each of these factors without a table of positions per factor.

The outside move uses xdotool windowmove with the id that the probe gives. The suite already relies on xdotool for the pointer, so this brings in no new tool. A new probe command that bypasses Qt would be an alternative, but it would put the move inside the program under test and need a change elsewhere. A separate client is also closer to what a window manager or a script does.

Such a move takes effect a moment later when a window manager handles the request. The present window test already has a loop for that, which polls until the server's place differs from the earlier one or the tries run out. I want the same wait after an outside move, so the loop becomes a fixture helper, awaitMoveFrom, with the same 50 tries and 20 ms pauses. The window test then calls it, and its checks on agreement and on a changed place stay as they are.

Without a window manager, I can also require that the window's inside starts at exactly the requested pixel. That check matters because it proves that the window really sits on the unreachable column, not merely that two programs agree about some place. With Openbox the request may apply to the frame, so the inside can be offset by the decoration. There I only ask that the probe and xwininfo agree and that the place has changed.

The pointer and the window each have their own comparison with the server, but nothing compares them with each other. Code that asks whether the pointer is over a window depends on both being in the same pixels. After each outside move I therefore put the pointer on the window's first inside pixel with mousemove and its window option, at offset 0, 0. The probe's pointer must then equal the first two numbers of the probe's own place. For a window at 301, 173 both must be 301 173, and a pointer rounded through logical units at factor 2 would be 302 174.

The pointer test currently takes the arguments of mousemove as the truth. If the pointer were not moved, the failure would look like a fault of the platform. XSession::run fails the test for a command that does not start or end in time, but that says nothing about where the pointer went. Reading the position back with getmouselocation settles it. For 319, 201, the server must first say 319 201, and only then is the probe's answer compared with the same text. I use an assertion there, since comparing the probe makes no sense once the setup has failed.

I also add 0, 0 and 1279, 799 to the pointer positions. XSession uses a 1280 by 800 screen by default, so these are the first and the last pixel. The present positions touch the right edge and the bottom edge, but separately. At factor 2 the last pixel is logical 639.5, 399.5, which rounds to 640, 400, just beyond the logical screen, so it is a good place to detect rounding or clamping on both axes at once.

The instances use Openbox only at 1.5, while factor 2 runs without a window manager. Factor 2 is where every odd pixel is out of Qt's reach, and a window manager is what usually puts a window on such a pixel. Adding Openbox at 2 joins the two. The name generator combines the window manager with the factor times 100, so the new instance gets a distinct name, Openbox_x200. The check of Qt's own rounded pointer position depends only on the factor, so it applies there too.

The text of a position, two numbers with a space between them, is now needed in several comparisons and in the move command. One small function for it keeps the expectations readable and the format in one place. The main risk is timing under Openbox, so the new test waits until the probe and the server agree before it makes its first outside move. It stops there if they do not, because later moves would then prove nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointer and our windows in the X server's own pixels while Qt scales the screen: the
-// platform reports what xdotool and xwininfo report, where Qt's logical positions round.
+// platform reports what xdotool and xwininfo report, where Qt's logical positions round, and
+// also when something other than Qt moved the window.
 
 #include "probe_client.h"
 #include "x_session.h"
@@ -29,6 +30,12 @@
         + std::to_string(int(info.param.factor * 100));
 }
 
+// "x y", as the probe takes and gives a position.
+QString pointText(int x, int y)
+{
+    return QString::number(x) + u' ' + QString::number(y);
+}
+
 class DevicePixelsX11Test : public testing::TestWithParam<Scaled>
 {
 protected:
@@ -54,6 +61,14 @@
         return fields.join(u' ');
     }
 
+    // "x y" of the pointer, as xdotool sees it.
+    QString serverPointer()
+    {
+        const QString location = m_session->run({ u"xdotool"_s, u"getmouselocation"_s });
+        const auto match = QRegularExpression(u"x:(\\d+) y:(\\d+)"_s).match(location);
+        return match.captured(1) + u' ' + match.captured(2);
+    }
+
     // Whether the probe's place of the window comes to equal xwininfo's, both asked again
     // and again: a window manager places a window a moment after it maps. The last
     // answers in `probe` and `server`.
@@ -69,6 +84,22 @@
         return false;
     }
 
+    // Waits until the server no longer has the window at `before`, or the time is up.
+    void awaitMoveFrom(const QString &name, const QString &before)
+    {
+        for (int i = 0; i < 50 && serverPlace(name) == before; ++i)
+            QThread::msleep(20);
+    }
+
+    // Moves the window to a device pixel past Qt, as a window manager or a script does.
+    void moveOnServer(const QString &name, int x, int y)
+    {
+        const QString before = serverPlace(name);
+        m_session->run({ u"xdotool"_s, u"windowmove"_s, m_probe->ask(u"id "_s + name),
+            QString::number(x), QString::number(y) });
+        awaitMoveFrom(name, before);
+    }
+
     std::unique_ptr<XSession> m_session;
     std::unique_ptr<ProbeClient> m_probe;
 };
@@ -76,9 +107,11 @@
 TEST_P(DevicePixelsX11Test, ThePointerIsOnTheDevicePixelTheServerHasIt)
 {
     for (const auto &[x, y] : { std::pair { 319, 201 }, std::pair { 318, 200 },
-             std::pair { 1, 799 }, std::pair { 1279, 3 } }) {
+             std::pair { 1, 799 }, std::pair { 1279, 3 }, std::pair { 0, 0 },
+             std::pair { 1279, 799 } }) {
         m_session->run({ u"xdotool"_s, u"mousemove"_s, QString::number(x), QString::number(y) });
-        EXPECT_EQ(m_probe->ask(u"pointer"_s), QString::number(x) + u' ' + QString::number(y));
+        ASSERT_EQ(serverPointer(), pointText(x, y));
+        EXPECT_EQ(m_probe->ask(u"pointer"_s), pointText(x, y));
     }
     // Qt's own position is a rounded logical one: 319 / 2 = 159.5 becomes 160.
     if (GetParam().factor == 2) {
@@ -97,9 +130,8 @@
     // Odd logical places land on half device pixels at 1.25 and 1.5.
     for (const auto &[x, y] : { std::pair { 61, 37 }, std::pair { 63, 39 }, std::pair { 7, 5 } }) {
         const QString before = serverPlace(u"a"_s);
-        m_probe->ask(u"move a "_s + QString::number(x) + u' ' + QString::number(y));
-        for (int i = 0; i < 50 && serverPlace(u"a"_s) == before; ++i)
-            QThread::msleep(20);
+        m_probe->ask(u"move a "_s + pointText(x, y));
+        awaitMoveFrom(u"a"_s, before);
         EXPECT_TRUE(placesAgree(u"a"_s, probe, server))
             << qPrintable(probe) << " against " << qPrintable(server) << " after the move to " << x
             << ", " << y;
@@ -107,9 +139,36 @@
     }
 }
 
+TEST_P(DevicePixelsX11Test, AWindowMovedPastQtIsWhereTheServerAndThePointerHaveIt)
+{
+    m_probe->ask(u"show a"_s);
+    QString probe;
+    QString server;
+    ASSERT_TRUE(placesAgree(u"a"_s, probe, server))
+        << qPrintable(probe) << " against " << qPrintable(server);
+    // No whole logical position rounds to 301 at 1.5 and 2, nor to 302 at 1.25.
+    for (const auto &[x, y] :
+        { std::pair { 301, 173 }, std::pair { 302, 174 }, std::pair { 303, 175 } }) {
+        const QString before = server;
+        moveOnServer(u"a"_s, x, y);
+        EXPECT_TRUE(placesAgree(u"a"_s, probe, server))
+            << qPrintable(probe) << " against " << qPrintable(server) << " after the move to " << x
+            << ", " << y;
+        EXPECT_NE(server, before);
+        // A window manager may put the frame there instead of the inside.
+        if (GetParam().wm == WindowManager::None) {
+            EXPECT_EQ(server.section(u' ', 0, 1), pointText(x, y));
+        }
+        // On the window's first pixel the pointer has the window's own position.
+        m_session->run({ u"xdotool"_s, u"mousemove"_s, u"--window"_s, m_probe->ask(u"id a"_s),
+            u"0"_s, u"0"_s });
+        EXPECT_EQ(m_probe->ask(u"pointer"_s), probe.section(u' ', 0, 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, DevicePixelsX11Test,
     testing::Values(Scaled { WindowManager::None, 2 }, Scaled { WindowManager::None, 1.25 },
-        Scaled { WindowManager::Openbox, 1.5 }),
+        Scaled { WindowManager::Openbox, 1.5 }, Scaled { WindowManager::Openbox, 2 }),
     nameOf);
 
 } // namespace
